When Windows refuses a single write because the request is too big for the resources at hand, the output device gives up at once. The program then reports an I/O error although the handle is sound and the same text would go through in smaller portions. Large writes to a console are the likeliest victims. Such a refusal should lead to smaller requests, and the error should surface only when a small request is refused as well. Text sent to a character device in portions should break after a line end where there is one. Other errors must be reported as they are today.

WriteAll asks WriteFile for everything that is left, capped at 1 GiB, and treats any failure as final: it converts GetLastError and returns. That is right for a closed pipe or a full disk, where asking again changes nothing. It is wrong for the errors that speak about the request and not the target. ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_INVALID_USER_BUFFER and ERROR_NOT_ENOUGH_QUOTA can all mean that the system could not buffer or lock that many bytes at once. The existing cap only keeps the count within a DWORD, so it does not help here.

The simplest remedy would be a much lower fixed cap. I decide against it, because no single number is right for every console, pipe and network file, and a low cap would split writes that succeed whole today. Instead, the first request stays as large as it is now, and the limit drops only after one of those four errors. A write that succeeds at the first attempt therefore reaches the handle in the same requests as before, with one exception: a character device given more than 1 GiB may now get its first portion cut at a line end.

After a refusal, the next limit is half of the refused request, but not below 4096 bytes. If the refused request was already 4096 bytes or fewer, I return the error, because size is then no longer a believable cause. This also guarantees that the loop ends: a retry happens only for a request above 4096 bytes, and the new limit is always smaller than that request. The lowered limit holds for the rest of the call, so the remaining bytes do not run into the same refusal again. The next call starts from the full size, since a shortage may have passed.

Cutting a request raises a question for character devices. A console may decode each write on its own, so a multi-byte character divided between two writes may be shown wrongly. Open already records character_device_ because text for such devices goes out line by line, and I can use the same flag here. When the remaining bytes exceed the limit, the portion ends after the last line feed within the limit. If there is no line feed in that stretch, the portion is cut at the limit itself. I do not look for character boundaries there, because the device does not know the encoding of its bytes. For files and pipes the position of the cut does not matter, so they get the plain limit.

Take 65536 bytes for a console that refuses requests above 40000 bytes with ERROR_NOT_ENOUGH_MEMORY, which is error 8. Today the only request fails, and WriteAll returns 1008, as system errors without a runtime code are numbered from kSystemErrorBase, which is 1000. With the new behaviour the limit becomes 32768. If the last line feed in the first 32768 bytes is at index 32699, the next request is 32700 bytes and succeeds. The other 32836 bytes are still above the limit, so they are divided in the same way, and the call returns kNoError.

Now take 6000 bytes for a file handle that refuses every request with the same error. Half of 6000 is 3000, so the floor applies and the second request is 4096 bytes. That one is refused too, and the result is 1008, the same code as today. The error value must be read into a local variable straight after WriteFile, because it is now both tested and converted.

The rest of the loop keeps its meaning. A successful call that writes nothing is still kDiskFull, and a partial write still advances by the count that WriteFile reports. I leave IoErrorCodeFromWindowsError alone, since process.cpp compares codes with its result and a test checks its mapping. The max call needs its explicit template argument, as the min calls have, so that a max macro from windows.h cannot interfere.

A test should pin down that an error outside the four is returned after one attempt, and that the bytes arrive complete and in order when a request has been refused. Provoking a refusal with a real handle is hard to do reliably, so the size calculation probably has to be exercised through a substitute for WriteFile. The cases worth covering there are a line feed exactly at the end of the limit, no line feed at all, and a refused request of exactly 4096 bytes.

@@ -1,6 +1,8 @@
 #include "handle_device.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "io_error.h"
 
@@ -32,6 +34,32 @@
     return code == kFileNotOpenForOutput ? ERROR_INVALID_HANDLE : 0;
 }
 
+namespace {
+
+// WriteFile takes a 32-bit count; the buffer is far smaller, but a caller's span need not be.
+constexpr std::size_t kLargestRequest = std::size_t{1} << 30;
+// A request of this size or less that is refused is not refused for its size.
+constexpr std::size_t kSmallestRequest = 4096;
+
+// True for the errors that may be about the size of one request, not about the handle: the
+// system could not buffer or lock that many bytes at once, and fewer may still go through.
+bool MayBeTooLarge(DWORD error) {
+    return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NO_SYSTEM_RESOURCES ||
+           error == ERROR_INVALID_USER_BUFFER || error == ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// How many of `bytes` to write next, at most `limit`. A console may decode each write on its
+// own, so for a character device a cut falls after a line end, if there is one within the
+// limit, and not inside a character.
+std::size_t NextRequest(std::span<const char> bytes, std::size_t limit, bool character_device) {
+    if (bytes.size() <= limit) return bytes.size();
+    if (!character_device) return limit;
+    const std::size_t line_end = std::string_view(bytes.data(), limit).rfind('\n');
+    return line_end == std::string_view::npos ? limit : line_end + 1;
+}
+
+}  // namespace
+
 HandleDevice::HandleDevice(DWORD standard_handle) : standard_handle_(standard_handle) {}
 
 int HandleDevice::Open() {
@@ -46,7 +74,8 @@
         const DWORD error = ::GetLastError();
         if (error != NO_ERROR) return IoErrorCodeFromWindowsError(error);
     }
-    // A console, the NUL device or a serial port: the text goes out line by line.
+    // A console, the NUL device or a serial port: the text goes out line by line, and a write
+    // that has to be divided is divided after a line end where possible.
     character_device_ = type == FILE_TYPE_CHAR;
     return kNoError;
 }
@@ -54,13 +83,18 @@
 bool HandleDevice::IsCharacterDevice() { return character_device_; }
 
 int HandleDevice::WriteAll(std::span<const char> bytes) {
+    std::size_t limit = kLargestRequest;
     while (!bytes.empty()) {
-        // WriteFile takes a 32-bit count; the buffer is far smaller, but a caller's span need
-        // not be.
-        const DWORD request = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+        const std::size_t request = NextRequest(bytes, limit, character_device_);
         DWORD written = 0;
-        if (!::WriteFile(handle_, bytes.data(), request, &written, nullptr)) {
-            return IoErrorCodeFromWindowsError(::GetLastError());
+        if (!::WriteFile(handle_, bytes.data(), static_cast<DWORD>(request), &written, nullptr)) {
+            const DWORD error = ::GetLastError();
+            if (!MayBeTooLarge(error) || request <= kSmallestRequest) {
+                return IoErrorCodeFromWindowsError(error);
+            }
+            // The smaller limit holds for the rest of this call.
+            limit = std::max<std::size_t>(request / 2, kSmallestRequest);
+            continue;
         }
         if (written == 0) return kDiskFull;
         bytes = bytes.subspan(std::min<std::size_t>(written, bytes.size()));
